The colours of the average are chosen for a white or light grey window. On a dark window the dark red of a filling average, which the message about an unreadable status also uses, nearly disappears. On dark windows both should be readable as large type. The green of a settled average should stay clearly lighter than the red, so that the two can be told apart without seeing hue. Light windows keep today's colours. When the palette changes while the view is open, the view should take the matching colours at once, not wait for another snapshot.

The average has two fixed colours: `averageFillingColor()` returns 0x8B0000 and `averageFullColor()` returns 0x388E3C. `paletteFor` receives the window's palette, but it uses that palette only for the muted case, through `staleColor(window)`. The `Filling` and `Settled` cases put the fixed colours into `QPalette::WindowText` whatever the background is. The comment above the two functions promises 3:1 only on a white or light grey window, so a dark window is a case that the present colours do not cover.

The red is the one that fails. With WCAG's 0.05 included, its relative luminance is about 0.105, as the comment says. A dark window of #2D2D2D comes to about 0.076 on the same scale, so the contrast is roughly 1.4:1, where large type needs 3:1. Even on a pure black window the red reaches only about 2.1:1. The green stands at about 3.3:1 on #2D2D2D, so it passes as it is today.

`unusableText` has the same weakness and a second one. It gets `paletteFor(RowColor::Filling, palette())` once, in the constructor. That text therefore has the same dark red on a dark window, and its colour is fixed before the widget has necessarily received the palette it is finally shown with. Once the filling colour depends on the window, a single assignment at construction is no longer enough.

The simplest remedy would be a second pair of constants for dark schemes and a test for which scheme is in use. I decide against that, because a fixed pair again suits only some backgrounds, and "dark" would need a threshold of its own. `view_colors.h` already offers `contrastRatio` and `blend`, so I can measure the requirement itself. The red gives way exactly when it falls below 3:1 against the actual window colour.

Lightening the red alone would break the other promise in that comment. On #2D2D2D a red that just reaches 3:1 has a luminance of about 0.23, while the green stays at about 0.255. The two would then be almost equally light, and a reader who cannot separate red from green would lose the cue. So the green has to follow: once the red has changed, the green is lightened until its contrast with the new red reaches 2.4, the ratio the comment already describes.

How a colour is lightened matters as well. Blending dark red straight toward white text turns it pink long before it is bright. `untilContrast` therefore raises the HSV value first and keeps hue and saturation, so red stays red. Only when full brightness is still not enough does it blend toward the window's text colour. If no step short of that colour reaches the ratio, it returns the text colour, so both loops always end with a usable result.

On #2D2D2D the red starts at a value of 139 and rises in steps of 4. At 235 it is still just under 3:1, and at 239 it passes with about 3.06:1, so the filling colour becomes #EF0000. The green starts at 142 and stops at a value of 218, about 2.5 times as light as the new red and about 7.6:1 against the window. Under the present lines the same window gets 1.4:1 and 3.3:1.

On a white window the red has about 10:1, so `averageColorsOn` returns both colours exactly as the two static functions give them. I test the contrast before any conversion on purpose: a colour that has passed through HSV or `blend` might differ slightly from the constant. Anything that compares a label's palette with `averageFillingColor()` on a light window therefore still finds equality. The static functions are public and keep their values; they now describe the starting colours.

There are limits at the middle of the scale. On a fairly bright dark grey, 3:1 for the red and a further 2.4 for the green can ask for more than white can give, and then the green ends as the text colour. That is still the most readable colour available on such a window. The ordinary dark scheme greys around #2D2D2D lie well below that point, so I see no reason to complicate the search for it.

The second half of the need is timing. `paletteFor` is evaluated while something is drawn, and nothing in `eventFilter` reacts to a palette: it handles a left button release on the two peak labels and passes the rest on. If the desktop switches scheme while the receiver is silent, the rows with an explicit colour probably keep the old one until another snapshot arrives. After the receiver has closed the connection, that may not happen at all.

Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and `eventFilter` is already overridden there. An object may filter its own events in Qt, so the widget installs itself as its own filter and answers `PaletteChange` with `draw(shown)`. The header describes `shown` as what was last drawn, kept so that a change of view can draw it again, and a change of palette is the same kind of occasion. The event still goes on to `QWidget::eventFilter`, so nothing is swallowed.

Recursion is worth checking. Drawing sets palettes on child labels, and each of those changes sends its event to the label concerned. The new condition accepts only `watched == this`, so a child's palette change does not start another draw. Qt stores the new palette in the widget before it sends the event, so `palette()` already returns the new colours inside the filter. The filter is installed after the constructor's first draw, when all the rows exist.

The colour of `unusableText` moves into the `ViewState::Unusable` case, beside the line that sets its text. It is then worked out whenever that page is drawn, including the redraw after a palette change, and not for each ordinary message. The search costs a few dozen contrast calculations on a dark window and a single one on a light window, which is acceptable for each message. Setting a palette the label already has should cost nothing further.

A test should pin four things. On a light palette the average label has exactly the two public colours. With a window of #2D2D2D and white text, the filling colour has at least 3:1 against the window, and the settled colour at least 2.4:1 against the filling one. Changing the widget's palette after an unusable snapshot updates `unusableLabel()` with no further call to `draw`. Changing back to the light palette restores the original red, because each search starts from the constants and not from the last result.

@@ -35,6 +35,15 @@
 // In full screen the chart keeps at least this share of the height, so that
 // the movement of the average shows.
 constexpr double dishChartShare = 0.2;
+// The contrast with the window that large type needs (WCAG 2).
+constexpr double largeTextContrast = 3;
+// How many times as light as the filling average the settled one is at least,
+// so that the two read apart without their hue.
+constexpr double settledLightness = 2.4;
+// How finely a colour is changed on the way to a contrast: the steps of its
+// brightness (of 255), then the number of steps toward the text colour.
+constexpr int brightnessStep = 4;
+constexpr int fadeSteps = 20;
 
 QLabel *makeRow(QWidget *parent, int pixelSize, int space)
 {
@@ -48,6 +57,47 @@
     return label;
 }
 
+// `color` changed as far as it takes to have a contrast of `ratio` with
+// `against`: first brighter in its own hue, so that red stays red, then faded
+// toward `text`, which is what it becomes when nothing short of that will do.
+QColor untilContrast(const QColor &color, const QColor &against, double ratio, const QColor &text)
+{
+    QColor changed = color;
+    for (int value = color.value(); value <= 255; value += brightnessStep) {
+        changed = QColor::fromHsv(color.hsvHue(), color.hsvSaturation(), value).toRgb();
+        if (contrastRatio(changed, against) >= ratio)
+            return changed;
+    }
+    for (int step = 1; step < fadeSteps; ++step) {
+        const QColor faded = blend(changed, text, double(step) / fadeSteps);
+        if (contrastRatio(faded, against) >= ratio)
+            return faded;
+    }
+    return text;
+}
+
+// The two colours of the average on a given window.
+struct AverageColors
+{
+    QColor filling;
+    QColor settled;
+};
+
+// The view's own red and green wherever the red can be read. On a dark window
+// both are lightened: the red until it can be read, then the green until it
+// is again plainly lighter than the red.
+AverageColors averageColorsOn(const QPalette &window)
+{
+    const QColor background = window.color(QPalette::Window);
+    const QColor text = window.color(QPalette::WindowText);
+    AverageColors colors { CalibrationWidget::averageFillingColor(), CalibrationWidget::averageFullColor() };
+    if (contrastRatio(colors.filling, background) < largeTextContrast) {
+        colors.filling = untilContrast(colors.filling, background, largeTextContrast, text);
+        colors.settled = untilContrast(colors.settled, colors.filling, settledLightness, text);
+    }
+    return colors;
+}
+
 // A row's text colour, through its palette so that a change costs no
 // re-polish and the normal colour stays the window's own (a light or dark
 // scheme). A palette that sets nothing gives the row the window's again.
@@ -58,10 +108,10 @@
     case RowColor::Normal:
         break;
     case RowColor::Filling:
-        palette.setColor(QPalette::WindowText, CalibrationWidget::averageFillingColor());
+        palette.setColor(QPalette::WindowText, averageColorsOn(window).filling);
         break;
     case RowColor::Settled:
-        palette.setColor(QPalette::WindowText, CalibrationWidget::averageFullColor());
+        palette.setColor(QPalette::WindowText, averageColorsOn(window).settled);
         break;
     case RowColor::Muted:
         palette.setColor(QPalette::WindowText, CalibrationWidget::staleColor(window));
@@ -110,7 +160,6 @@
 
     unusableText = makeRow(this, statusTextPx, smallRowSpace);
     unusableText->setWordWrap(true);
-    unusableText->setPalette(paletteFor(RowColor::Filling, palette()));
     pages->addWidget(unusableText);
 
     column = new QWidget(this);
@@ -220,6 +269,9 @@
     detail->setAccessibleName(tr("Signal detail"));
 
     draw(MonitorSnapshot());
+    // Its own palette changes come through eventFilter too: the rows' colours
+    // are worked out from it.
+    installEventFilter(this);
 }
 
 CalibrationWidget::~CalibrationWidget() = default;
@@ -228,7 +280,9 @@
 // times as light as the red (relative luminance with the 0.05 of WCAG's
 // contrast, 0.255 against 0.105), which still reads when red and green look
 // alike, and both keep over 3:1, what large type needs, on a white or light
-// grey window.
+// grey window. On a dark one, where the red would be lost, the rows are drawn
+// in lighter shades made from these two (averageColorsOn), which keep that
+// distance as far as the window's text colour allows.
 QColor CalibrationWidget::averageFillingColor()
 {
     return QColor(0x8B, 0x00, 0x00); // dark red
@@ -369,6 +423,12 @@
         emit peakRestartRequested();
         return true;
     }
+    // A light or dark scheme chosen while the view is open: the last snapshot
+    // is drawn again in the colours that suit it, since the next one may be
+    // long in coming, or never come once the connection has ended. Only the
+    // rows' palettes are set by that, so it does not lead back here.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        draw(shown);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -389,6 +449,7 @@
             break;
         case ViewState::Unusable:
             unusableText->setText(snapshot.status);
+            unusableText->setPalette(paletteFor(RowColor::Filling, palette()));
             pages->setCurrentWidget(unusableText);
             break;
         case ViewState::Readouts:
